Several rules in the room change, camera, brightness and sound code are written out more than once. The fade's length is a bare ten in both of its phases, its depth is given twice, the view size is computed separately for phones and for other platforms, and the three volume-taking sound helpers repeat the same switch test. A later change to one copy can easily miss another. State each of these rules once, and simplify the brightness pass's check for a dragged item. Behaviour must stay exactly the same: fade values and timing, view sizes, sound gains, and when sounds are refused.

The fade is the clearest case. In `obj_smoothTravel::step` both phases increment `steps`, divide it by 10.0 and compare it with 10. That makes four separate tens for a single fact, the length of a phase. If someone changes the way to black to twelve frames and misses one of them, alpha reaches its limit at a different frame from the one where the phase ends, and nothing in the code warns about it.

I give that length the name `kFadeFrames` and do the counting once, before the branch on `type`. The completed part of the phase is `std::min(1.0, steps / double(kFadeFrames))`. Darkening uses that part as alpha, and clearing uses `1.0 - part`. The cast to double matters, because the constant is an int and an integer division would give 0 until the last frame.

The values do not move. At `steps` 3 the darkening phase gives 0.3 today and still gives 0.3. At the same count on the way back the present expression is `1.0 - 3 / 10.0`, and the new one subtracts the same quotient, so the result is the same double. At 10 the part is 1, so clearing ends at 0. The lower clamp with `std::max` is no longer needed, because a part capped at 1 cannot make the difference negative.

The order inside the darkening phase has to stay as it is. The hooks still run after alpha is set, receive the incremented count from 1 to 10, and have had frame 10 before `room_goto` is called. I keep the comparison with `kFadeFrames` after the hook loop instead of storing its result beforehand, so the sequence of reads is also unchanged. I could split the two phases into separate functions, but they would still share the counter and the length, so that would spread the rule instead of gathering it.

The fade's depth is a smaller instance of the same problem. `room_travel` passes -10000 to `instance_create`, and the constructor assigns -10000 to `depth`. Both now use `kFadeDepth`. I keep both uses, because the constructor's value serves a fade created in some other way, and the argument is required by the call. The constants go in an unnamed namespace, since no other file has a reason to know them.

In `camera::end_step` the mobile branch and the other branch each compute a floored width and height from the port size and a zoom. The real differences are only the port size, which zoom applies, and the scale `k`. I therefore start with `z = zoom` and `k = 1`, let the mobile branch replace them, and compute `v.w` and `v.h` once after it. Scaling by 1 leaves a double unchanged, so the other platforms get exactly the floored sizes they get now.

The floor has to come before the multiplication by `k`. Take a phone display of aspect 2, a room 1536 high and a zoom of 1.25. The port is 1536 by 768, the divided width is 1228.8, the floor gives 1228, and `k` is 2, so the view is 2456 wide. Multiplying first would give 2457. The new expression is `std::floor(port_w / z) * k`, which yields 2456 as today. With zoom 1 the result is 3072 by 1536, so the example in the existing comment still holds. For a 1600 by 900 port on a desktop at zoom 1.5, both forms give 1066 by 600.

I leave the choice between `zoom` and `zoom2` as the same conditional expression, with its tolerance below 2.1. Rewriting it as a test for the wide case would look equivalent, but it would pick the other zoom if the aspect were ever not a number. There is no benefit in changing even that corner in a refactor.

`obj_shaderStart::draw` collects a `dragging` flag over every `obj_preMouseDraw` instance and then tests it after the loop. The flag carries nothing beyond the fact that one such instance has a nonzero `click`. Ending the brightness pass and returning from inside the loop says that directly. With two instances whose `click` values are 0 and 1, both forms call `brightness_end` once and never reach `brightness_begin`. With none, or with all of them at 0, both call `brightness_begin(pos)`.

The three sound helpers each look up the controller, refuse when it is absent or `sfx_play` is not 1, and multiply `sfx_volume` by the requested volume. The play and loop versions differ only in one boolean argument. I put the switch test into `sfx_ctr`, which returns the controller when sounds are allowed and null otherwise, and the shared start into `sfx_start`. With `sfx_volume` 0.5 and a request of 0.5 the gain stays 0.25. With `sfx_play` 0 neither `audio::play` nor `audio::set_gain` is reached, as now.

I considered a helper that returns the gain directly, with 0 meaning off. That would be wrong, because a gain of 0 is a legitimate request: a loop may start silent and be raised later through `sfx_audio_setVolume`. Returning the controller pointer keeps refused and silent apart. The public names and signatures stay, so scenes and puzzles that call `sfx_audio_play` or `sfx_audio_playLoop` need no change. The controller is still looked up on each call and not stored, so its absence is handled as before.

Tests should pin down the values that could slip. For the fade, that means alpha on frames 1, 9 and 10 of both phases, the hook counts 1 to 10, and the room change being requested on frame 10. For the camera, one phone case with a fractional divided width catches a floor applied too late, and one desktop case checks the neutral scale. For sound, a request with the switch off must start no voice, and one with a volume of 0 must still start one while the switch is on.

@@ -24,12 +24,17 @@
 
 // ---------------------------------------------------------------- fade
 
+namespace {
+constexpr int kFadeFrames = 10;     // to full black, and as many back
+constexpr int kFadeDepth = -10000;  // the depth a fade is made at
+}  // namespace
+
 void room_travel(int n) {
   Engine& e = engine();
   if (e.exists<obj_smoothTravel>()) return;
   // Asked for before the fade begins, so the ten darkening frames are there for it to use.
   e.room_ahead(n);
-  e.instance_create(0, 0, -10000, "obj_smoothTravel", {{"travel_room", n}});
+  e.instance_create(0, 0, kFadeDepth, "obj_smoothTravel", {{"travel_room", n}});
 }
 
 // The list is built on the first call, so a hook can be added even while other static objects are
@@ -41,32 +46,32 @@
 
 obj_smoothTravel::obj_smoothTravel() {
   persistent = true;
-  depth = -10000;
+  depth = kFadeDepth;
   expose("alpha", &alpha);
   expose("type", &type);
   expose("travel_room", &travel_room);
 }
 
 void obj_smoothTravel::step() {
+  Engine& e = engine();
   // Counted in whole frames: ten to black, the change, ten back.
+  ++steps;
+  const double part = std::min(1.0, steps / double(kFadeFrames));
   if (type == 0) {
-    ++steps;
-    alpha = std::min(1.0, steps / 10.0);
-    Engine& e = engine();
+    alpha = part;
     if (const RoomDef* def = e.room_def(travel_room))
       for (FadeHook hook : fade_hooks()) hook(e, def->name, steps);
     // The hooks have had frame 10 before the room changes. The count restarts, so the way back
     // gives 0.9 after its first frame and 0 after its tenth, when the object destroys itself.
-    if (steps >= 10) {
+    if (steps >= kFadeFrames) {
       type = 1;
       steps = 0;
-      engine().room_goto(travel_room);
+      e.room_goto(travel_room);
     }
     return;
   }
-  ++steps;
-  alpha = std::max(0.0, 1.0 - steps / 10.0);
-  if (steps >= 10) engine().instance_destroy(this);
+  alpha = 1.0 - part;
+  if (steps >= kFadeFrames) e.instance_destroy(this);
 }
 
 void obj_smoothTravel::draw_gui() {
@@ -105,24 +110,20 @@
   const RoomDef* rd = e.current_room();
   double port_h = rd ? rd->view.port_h : e.room_height();
   double port_w = rd ? rd->view.port_w : e.room_width();
+  double z = zoom, k = 1;
   if (c && c->platform == "mobile") {
     double aspect = double(sys::display_width()) / sys::display_height();
     port_w = 768 * aspect;
     port_h = 768;
-    double z = aspect < 2.1 - 1e-9 ? zoom : zoom2;
-    v.w = std::floor(port_w / z);
-    v.h = std::floor(port_h / z);
+    z = aspect < 2.1 - 1e-9 ? zoom : zoom2;
     // The view keeps the room's scale on the design screen: the shown part
     // of the room is what a phone of that shape would show.
-    double k = e.room_height() / port_h;
+    k = e.room_height() / port_h;
     // With aspect 2 and zoom 1 the view is 1536 by 768; a room 1536 high gives k = 2, so 3072 by
     // 1536 is shown.
-    v.w *= k;
-    v.h *= k;
-  } else {
-    v.w = std::floor(port_w / zoom);
-    v.h = std::floor(port_h / zoom);
   }
+  v.w = std::floor(port_w / z) * k;
+  v.h = std::floor(port_h / z) * k;
   v.x = e.room_width() / 2.0 - v.w / 2 + shake_x;
   v.y = e.room_height() / 2.0 - v.h / 2 + shake_y;
 }
@@ -143,14 +144,12 @@
 }
 
 void obj_shaderStart::draw() {
-  bool dragging = false;
   // A dragged item is drawn over everything, so the brightness pass waits.
   for (Instance* ghost : engine().instances_of("obj_preMouseDraw"))
-    dragging = dragging || ghost->get_field("click") != 0;
-  if (dragging) {
-    gfx::brightness_end();
-    return;
-  }
+    if (ghost->get_field("click") != 0) {
+      gfx::brightness_end();
+      return;
+    }
   gfx::brightness_begin(pos);
 }
 
@@ -160,22 +159,26 @@
 
 // ---------------------------------------------------------------- sound
 
-void sfx_audio_play(int snd, double v) {
-  ctr* c = CTR_or_null();
-  if (!c || c->sfx_play != 1) return;
-  audio::play(snd, 0, false, c->sfx_volume * v);
-}
-
-void sfx_audio_playLoop(int snd, double v) {
-  ctr* c = CTR_or_null();
-  if (!c || c->sfx_play != 1) return;
-  audio::play(snd, 0, true, c->sfx_volume * v);
-}
+namespace {
+
+// The controller while it lets sounds through; null when it is absent or its sound switch is off.
+const ctr* sfx_ctr() {
+  const ctr* c = CTR_or_null();
+  return c && c->sfx_play == 1 ? c : nullptr;
+}
+
+void sfx_start(int snd, bool loop, double v) {
+  if (const ctr* c = sfx_ctr()) audio::play(snd, 0, loop, c->sfx_volume * v);
+}
+
+}  // namespace
+
+void sfx_audio_play(int snd, double v) { sfx_start(snd, false, v); }
+
+void sfx_audio_playLoop(int snd, double v) { sfx_start(snd, true, v); }
 
 void sfx_audio_setVolume(int snd, double v) {
-  ctr* c = CTR_or_null();
-  if (!c || c->sfx_play != 1) return;
-  audio::set_gain(snd, c->sfx_volume * v);
+  if (const ctr* c = sfx_ctr()) audio::set_gain(snd, c->sfx_volume * v);
 }
 
 // Music voices are passed over and play on.
